FakeWindow stands in for the player's main window in the panel tests, but it carries out only half of the extended view's layout. Entering hides the folder and check-all buttons and puts the extend button in the top right corner. Leaving undoes none of this, and a resize in the extended view leaves the extend button at its old corner. After leaving, the two buttons should be visible again and the extend button back in its column place. During the extended view it should follow the right edge. Otherwise tests of repeated toggling or resizing run against a wrong window.

EnterExtended does three things at present. It sets `extended`, tells the bars through OnEnterExtended, and then makes the window's own layout changes: IDC_FOLDER and IDC_CHECK_ALL are hidden, and IDC_EXTEND gets the geometry (width() - 56, 7, 36, 22). LeaveExtended sets the flag back and calls OnLeaveExtended, and that is all. Nothing there reverses the hiding or the move that the window itself made, so the face after leaving is a mixture of the two views.

The resize path has a related hole. resizeEvent calls the base handler and then bars->OnResize(), which places the bars for the new size. The corner of the extend button, however, is computed from width() only at the moment of entering. The comment beside it says the button shares the corner of the top bar's Reduce button, and CControlTopDlg lays its buttons out along the right edge of the bar's current width. After a resize the two therefore no longer coincide.

A concrete case shows the first fault. In a window 1280 wide, the constructor gives the extend button the eighth place of the column, which is (4, 198, 12, 12), and the folder button the place at y 380. After EnterExtended the extend button is at (1224, 7, 36, 22) and the folder button is hidden. After LeaveExtended the present lines leave both exactly so. With the new lines the extend button returns to (4, 198, 12, 12), and the folder and check-all buttons are shown again.

The second fault shows when the window shrinks to a width of 1000 in the extended view. Under the present lines the button keeps x 1224, which lies wholly outside the client area, so no user could reach it. Under the new lines it moves to x 944, again 56 pixels from the right edge. If the window grows to 1600 instead, the button goes to x 1544 rather than staying stranded at 1224.

The reason the window cannot simply put the button back is that its column place is not kept anywhere. The constructor steps a local `y` inside the `place` lambda, and the value is gone once the constructor ends. Restoring needs either a stored rectangle or a way to work the place out again. I prefer the second, because the place follows entirely from the position of the control in a fixed order.

So I turn the constructor's id lists into one table, `kFaceControls`, in the same order as the present loops: 19 push buttons, four check buttons, four sliders, two labels and the recording list. Each entry names the id, the kind of control, and what the extended view does with it. `ColumnRect` gives the rectangle for a row of that table with the same numbers as today: x 4, y 100 plus 14 per row, 12 by 12. With 30 entries the last one still starts at y 506.

A smaller alternative is to write the opposite statements into LeaveExtended: show the two buttons and set a literal rectangle for the extend button. That would hard-code y 198, a number that silently becomes wrong when somebody inserts a control above it. It would also repeat the list of hidden ids in two functions. Another possibility is to save the old geometry on entry, but entering twice in a row would then save the corner as if it were the column place. Deriving the place from the table has neither problem.

The layout itself becomes one function, `LayOutFace`, which reads the window's `extended` flag and applies the matching view. EnterExtended and LeaveExtended both call it after they have told the bars, so the order that EnterExtended has now, flag then bars then own controls, also holds for leaving. Because the function depends only on the flag and the width, calling it twice gives the same result as calling it once.

`LayOutFace` touches only the three controls that the window's own layout changes. Entries marked `Column` are skipped, so any geometry a test gives another control survives the toggle. For the extend button I set the geometry and leave its visibility alone, because the bars have their own reasons to hide and show that button. Whether the bars show it again after the extended view is left while they are up belongs to ExtendedViewBars, and it still has to be checked there.

In resizeEvent the layout runs only while `extended` is set. Outside the extended view the column does not depend on the window's size, so there is nothing to move, and a test that hides the folder button itself should not see it reappear because of a resize. I keep the test of `bars` as it is. A resize that arrives during construction finds `extended` false, so the layout does not run over a half-filled `controls` map.

The constructor needs some care, since the creation order of the children decides their stacking and their default tab order. The loop over the table makes the controls in the same sequence as the present loops. The recording list stays last, and its CreateScrollbar call still comes after the list has its geometry and its entry in `controls`. The slider ranges and the construction of the bars follow after that, unchanged.

Since the header stays as it is, the table, the two rectangle helpers, the factory and the layout function live in an anonymous namespace. They need no private access: `extended` is a public member, and `Control` is a public function that looks an id up in `controls`. The comment at the head of the file also has to change, because it describes the two functions as flipping the flag before telling the bars and says nothing about a layout that follows.

Callers do notice a difference, and it is the one wanted. The panel tests call EnterExtended in most places, and after entering they get the same geometry and the same hidden buttons as before. At least one of the band tests calls LeaveExtended, and from then on it finds the two list tools visible and the extend button in the column. I expect no test to rely on the leftover state, but the checks that follow that call should be read once with this in mind. `calls` receives no new entries, so exact sequences still compare equal.

A test of the stand-in should record the extend button's geometry before entering, then enter, leave, and compare it with the recorded value, while isHidden() is false for IDC_FOLDER and IDC_CHECK_ALL. A second round of entering should hide both again and give the corner once more. A further case should resize the window in the extended view, both narrower and wider, and expect x to equal width() - 56 each time. It should then leave at the new width and expect the column place, which does not depend on the width.

@@ -2,7 +2,8 @@
  * Stands in for the player's main window in the panel tests: it builds the face controls, hands
  * its mouse moves and resizes to an ExtendedViewBars it owns, and appends the commands the panels
  * reach to `calls` so tests can compare exact sequences. EnterExtended and LeaveExtended flip
- * `extended` before telling the bars, and OnExtend toggles between them. SetRows refills `rows`
+ * `extended`, tell the bars and then lay the window's own controls out for the view, and OnExtend
+ * toggles between them; a resize in the extended view lays them out again. SetRows refills `rows`
  * and, once a panel list has been attached as the twin, gives that list its check cells again.
  */
 #include "fakewindow.h"
@@ -21,32 +22,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 using namespace ids;
+
+namespace {
+
+enum class FaceKind { Push, Check, Slider, Label, List };
+
+// What the window's layout of the extended view does with a face control: leaves it in the column,
+// moves it to the top right corner, or hides it.
+enum class ExtendedPlace { Column, Corner, Hidden };
+
+struct FaceControl {
+  int id;
+  FaceKind kind;
+  ExtendedPlace extendedPlace = ExtendedPlace::Column;
+};
+
+// The face controls from the top of the column down, which is also the order they are made in.
+constexpr FaceControl kFaceControls[] = {
+    {IDC_MINIMIZE, FaceKind::Push}, {IDC_CLOSE, FaceKind::Push}, {IDC_INFORMATION, FaceKind::Push},
+    {IDC_SAVE, FaceKind::Push}, {IDC_DELETE, FaceKind::Push}, {IDC_FLIP_VERTICAL, FaceKind::Push},
+    {IDC_CAPTURE, FaceKind::Push}, {IDC_EXTEND, FaceKind::Push, ExtendedPlace::Corner},
+    {IDC_TYPE_ALL, FaceKind::Push}, {IDC_TYPE_NORMAL, FaceKind::Push}, {IDC_TYPE_EVENT, FaceKind::Push},
+    {IDC_TYPE_MOTION, FaceKind::Push}, {IDC_REWIND, FaceKind::Push}, {IDC_FORWARD, FaceKind::Push},
+    {IDC_PLAY, FaceKind::Push}, {IDC_PREVIOUS, FaceKind::Push}, {IDC_NEXT, FaceKind::Push},
+    {IDC_MAP_LARGER, FaceKind::Push}, {IDC_MAP_SHOW, FaceKind::Push},
+    {IDC_CALENDAR, FaceKind::Check}, {IDC_FOLDER, FaceKind::Check, ExtendedPlace::Hidden},
+    {IDC_CHECK_ALL, FaceKind::Check, ExtendedPlace::Hidden}, {IDC_MUTE, FaceKind::Check},
+    {IDC_POSITION_SLIDER, FaceKind::Slider}, {IDC_SPEED_SLIDER, FaceKind::Slider},
+    {IDC_VOLUME_SLIDER, FaceKind::Slider}, {IDC_BRIGHTNESS_SLIDER, FaceKind::Slider},
+    {IDC_ELAPSED_LABEL, FaceKind::Label}, {IDC_DURATION_LABEL, FaceKind::Label},
+    {IDC_RECORDING_LIST, FaceKind::List},
+};
+
+// Each control gets a 12x12 box at x 4, stepping down 14 px from y 100; with 30 controls the
+// last one sits at y 506 and ends at 518, clear of the 1280x720 window's top band (rows 0..39)
+// and bottom band (rows 676..719).
+QRect ColumnRect(int row) { return QRect(4, 100 + 14 * row, 12, 12); }
+
+// At width 1280 this is x 1224, y 7, the same corner as the top bar's Reduce button at (1224, 7).
+QRect CornerRect(int windowWidth) { return QRect(windowWidth - 56, 7, 36, 22); }
+
+QWidget* MakeFaceControl(const FaceControl& face, QWidget* parent) {
+  switch (face.kind) {
+    case FaceKind::Push: return new CSovSkinButton(face.id, ButtonKind::Push, parent);
+    case FaceKind::Check: return new CSovSkinButton(face.id, ButtonKind::Check, parent);
+    case FaceKind::Slider: return new CSovImageSlider(face.id, parent);
+    case FaceKind::Label: return new CSovStaticTrans(face.id, parent);
+    case FaceKind::List: return new CConfigListCtrl(face.id, parent);
+  }
+  return nullptr;
+}
+
+// The window's own layout of the view it is in. Controls that stay in the column are not touched,
+// and the extend button is only moved: hiding and showing it is up to the bars.
+void LayOutFace(const FakeWindow& window) {
+  int row = 0;
+  for (const FaceControl& face : kFaceControls) {
+    const QRect columnRect = ColumnRect(row++);
+    QWidget* control = window.Control(face.id);
+    if (face.extendedPlace == ExtendedPlace::Corner)
+      control->setGeometry(window.extended ? CornerRect(window.width()) : columnRect);
+    else if (face.extendedPlace == ExtendedPlace::Hidden)
+      control->setVisible(!window.extended);
+  }
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(AudioOutput* audio) {
   // The face controls sit in a column left of the middle, away from the bands.
-  int y = 100;
-  // Each control gets a 12x12 box at x 4, stepping down 14 px from y 100; with 30 controls the
-  // last one sits at y 506 and ends at 518, clear of the 1280x720 window's top band (rows 0..39)
-  // and bottom band (rows 676..719).
-  auto place = [this, &y](int id, QWidget* control) {
-    control->setGeometry(4, y, 12, 12);
-    y += 14;
-    controls.insert(id, control);
-  };
-  for (int id : {IDC_MINIMIZE, IDC_CLOSE, IDC_INFORMATION, IDC_SAVE, IDC_DELETE, IDC_FLIP_VERTICAL,
-                 IDC_CAPTURE, IDC_EXTEND, IDC_TYPE_ALL, IDC_TYPE_NORMAL, IDC_TYPE_EVENT, IDC_TYPE_MOTION,
-                 IDC_REWIND, IDC_FORWARD, IDC_PLAY, IDC_PREVIOUS, IDC_NEXT, IDC_MAP_LARGER, IDC_MAP_SHOW})
-    place(id, new CSovSkinButton(id, ButtonKind::Push, this));
-  for (int id : {IDC_CALENDAR, IDC_FOLDER, IDC_CHECK_ALL, IDC_MUTE})
-    place(id, new CSovSkinButton(id, ButtonKind::Check, this));
-  for (int id : {IDC_POSITION_SLIDER, IDC_SPEED_SLIDER, IDC_VOLUME_SLIDER, IDC_BRIGHTNESS_SLIDER})
-    place(id, new CSovImageSlider(id, this));
-  for (int id : {IDC_ELAPSED_LABEL, IDC_DURATION_LABEL}) place(id, new CSovStaticTrans(id, this));
-  auto* list = new CConfigListCtrl(IDC_RECORDING_LIST, this);
-  place(IDC_RECORDING_LIST, list);
-  list->CreateScrollbar();
+  int row = 0;
+  for (const FaceControl& face : kFaceControls) {
+    QWidget* control = MakeFaceControl(face, this);
+    control->setGeometry(ColumnRect(row++));
+    controls.insert(face.id, control);
+  }
+  // The scrollbar sits beside the list, so the list has its place first.
+  qobject_cast<CConfigListCtrl*>(controls.value(IDC_RECORDING_LIST))->CreateScrollbar();
 
   // Position slider spans 0..600000 and volume 0..99 starting at 50; the ranges are set before the
   // bars are built.
@@ -66,17 +121,16 @@
 void FakeWindow::EnterExtended() {
   extended = true;
   bars->OnEnterExtended();
-  // As the window's layout of the extended view: the list tools leave, the extend button goes to
-  // the top right corner, under the top bar's Reduce.
-  for (int id : {IDC_FOLDER, IDC_CHECK_ALL}) controls.value(id)->hide();
-  // At width 1280 this puts the button at x 1224, y 7, the same corner as the top bar's Reduce
-  // button at (1224, 7).
-  controls.value(IDC_EXTEND)->setGeometry(width() - 56, 7, 36, 22);
+  // The list tools leave, the extend button goes to the top right corner, under the top bar's
+  // Reduce.
+  LayOutFace(*this);
 }
 
 void FakeWindow::LeaveExtended() {
   extended = false;
   bars->OnLeaveExtended();
+  // The list tools come back, the extend button returns to its place in the column.
+  LayOutFace(*this);
 }
 
 void FakeWindow::OnExtend() {
@@ -142,4 +196,6 @@
   QWidget::resizeEvent(event);
   // `bars` is tested because a resize can arrive while it is still null.
   if (bars) bars->OnResize();
-}
+  // The corner moves with the right edge; the column does not depend on the window's size.
+  if (extended) LayOutFace(*this);
+}
